The drawing tests are meant to check what lies on top of what, but a colour that is drawn a second time is counted together with its first appearance. A fill painted again over its outline would still pass. So would a tree drawn level by level instead of parent, child, next sibling, if two panels share a colour, and a dimmed image takes on the alpha of a later opaque one. The mask test cannot tell which image its clipped batch holds. These tests should judge the real drawing order and each occurrence's own alpha, and a mismatch should print what was drawn.

The order checks in these tests go through Drawn, which condenses the back end's batches into a list of colours and a parallel list of alphas. For every vertex it searches all colours collected so far with std::find_if. If the colour is already in the list, only the alpha at that index is raised. So the list records when each colour first appears, and nothing about whether it appears again.

That is not the question the tests ask. On the screen, whatever is drawn last covers what came before it, so the later occurrence of a colour matters at least as much as the first. A list of first appearances is the drawing order only as long as no colour returns, and Drawn gives no sign when one does.

The vector fill test shows the consequence most directly. It expects black for the shadow, green for the fill and blue for the outline, and its name promises that the outline is above. Suppose the fill were painted once more after the outline. The outline would be covered, yet Drawn would still hold black, green and blue, its size would still be 3, and every check on order would pass.

The same folding hides mistakes in the walk through the hierarchy. Take two green panels side by side, the first with a blue child and the second with a red one. Drawn parent, child, next sibling, the vertices come as green, blue, green, red. Drawn level by level, they come as green, green, blue, red, and the blue child may end up over a panel that should cover it. The present constructor turns both sequences into green, blue, red, so a test written with it could not separate them.

Alpha suffers too, because the strongest value is kept per colour over the whole frame. With a green image dimmed to 0.5 by its group, a blue image after it and an opaque green image last, the present lists are green and blue with alphas 1 and 1. The value 0.5 is gone, so a group that failed to dim anything would look exactly the same.

The repair is to compare each vertex only with the colour on top at that moment. If it matches, the alpha of that layer rises; if it does not, a new layer begins, even when the colour was seen further down. The tree example then reads as four layers, green, blue, green, red, while the level-by-level order gives three, green, blue, red. The alpha example reads as three layers with 0.5, 1 and 1.

I consider keeping the two vectors and adding a third with the position of each colour's last appearance. That would catch the repainted fill, but the alphas would still be mixed, and each test would have to compare two orders by hand. A sequence of layers answers both questions with one structure. Since colour and alpha now belong to the same occurrence, I put them in one small struct, so no index has to be kept in step between two vectors.

Neighbouring vertices of the same colour must still be joined. A single image has several vertices, and the soft shadow probably consists of several black shapes drawn one after another. One layer per vertex or per shape would tie the tests to how a shape is tessellated. The price is that two images of the same colour drawn directly after each other count as one layer, so a test that wants to tell them apart has to put another colour between them. The new cases do exactly that.

I also think about following the indices instead of the vertices, since triangles are what really gets painted. The test of hidden things argues against it: it demands that an inactive, an empty or a fully faded image adds no vertices at all. Reading only indexed vertices would let stray ones through and weaken that check, so the walk stays over the vertices.

With the layers in place, the pattern of a size check followed by one comparison per index becomes clumsy, and a failed EXPECT_TRUE on a colour says nothing about what was drawn. I give Drawn a member, Shows, that takes the expected colours from the bottom up and returns a testing::AssertionResult. The form of std::equal with both end iterators also compares the lengths, so a missing or an extra layer fails, just as the size checks do now. On failure it prints the red, green and blue of every layer found.

The existing tests keep their strength. The canvas test expects green, blue, red, and the fill test expects black, green, blue, now without any colour returning. The group test has only counted one colour so far, and it can now also say that this colour is green before it checks the alpha of 0.4. Where a test reads a layer's alpha afterwards, it uses ASSERT_TRUE, so that a wrong number of layers does not lead to an access out of range.

The mask test has a related blind spot, although it reads the batches directly. Neither the view nor the image inside it is given a colour, so they look alike, and the claim that the last batch belongs to the child stands only in a comment. I make the view green and the child blue, and check that the last vertex of the last batch is blue. I look at that one vertex rather than demanding a batch of a single colour, because how drawings are grouped into batches is the renderer's business. The clip check on the same batch then really speaks about the child.

Two new cases pin down what the old reading could not see. One uses the tree of two green panels with their children and expects green, blue, green, red. The other places the dimmed green image, the blue one and the opaque green one in a row and expects alphas of 0.5, 1 and 1. Both rest on behaviour the engine documents: a canvas draws its elements in hierarchy order, and a CanvasGroup applies to its own subtree. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them.

Some comments have to follow. The fill test explains its three colours by the order of first appearance, which is no longer how Drawn works. Its remark on the soft shadow uses the word layer for a single step of the shadow, while a layer in Drawn now joins all those steps. I reword both so that the word has one meaning. The comparison in Same stays as it is: it ignores alpha, which is what lets an edge that fades out remain in the layer it belongs to.

@@ -28,10 +28,15 @@
 using Engine::Color;
 using Engine::NullBackend;
 
-// What reached the back end, read back as the order of solid colours and their strongest alpha.
+// What reached the back end, read back as layers of solid colour. A colour that comes back after
+// another one is a layer of its own, since it covers what was drawn in between.
 struct Drawn {
-    std::vector<Color> colours; // first appearance order, alpha dropped
-    std::vector<float> alphas;  // the strongest alpha seen per colour
+    // Vertices that follow each other in the same colour, whichever element they belong to.
+    struct Layer {
+        Color colour;       // alpha dropped
+        float alpha = 0.0f; // the strongest alpha seen in this layer
+    };
+    std::vector<Layer> layers; // in drawing order, the topmost last
 
     // Compares red, green and blue to within 0.01 and leaves alpha out, so a colour that is dimmed
     // or fades out at its edge still counts as the same one.
@@ -39,20 +44,32 @@
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
     }
 
-    // Walks the vertices in the order they were drawn. A colour not seen before is appended to
-    // both vectors; a known one only raises its alpha, so the two vectors stay the same length and
-    // share their indices.
+    // Whether the layers have exactly these colours from the bottom up, with none missing and none
+    // left over. A failure prints the layers that were found instead.
+    testing::AssertionResult Shows(const std::vector<Color>& expected) const {
+        const bool same = std::equal(layers.begin(), layers.end(), expected.begin(), expected.end(),
+                                     [](const Layer& layer, const Color& c) { return Same(layer.colour, c); });
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "drawn from the bottom up:";
+        for (const Layer& layer : layers) {
+            failure << " (" << layer.colour.r << ", " << layer.colour.g << ", " << layer.colour.b << ")";
+        }
+        return failure;
+    }
+
+    // Walks the vertices in the order they were drawn. One in the colour of the topmost layer only
+    // raises that layer's alpha; any other starts a new layer, even if its colour was seen further
+    // down.
     explicit Drawn(const NullBackend& backend) {
         for (const NullBackend::Batch& batch : backend.batches) {
             for (const Engine::Vertex& vertex : batch.vertices) {
-                const auto found = std::find_if(colours.begin(), colours.end(),
-                                                [&](const Color& c) { return Same(c, vertex.color); });
-                if (found == colours.end()) {
-                    colours.push_back(vertex.color.WithAlpha(1.0f));
-                    alphas.push_back(vertex.color.a);
+                if (layers.empty() || !Same(layers.back().colour, vertex.color)) {
+                    layers.push_back({vertex.color.WithAlpha(1.0f), vertex.color.a});
                 } else {
-                    // The iterator's distance from the start is the index of the matching alpha.
-                    float& alpha = alphas[static_cast<std::size_t>(found - colours.begin())];
+                    float& alpha = layers.back().alpha;
                     alpha = std::max(alpha, vertex.color.a);
                 }
             }
@@ -99,14 +116,27 @@
     UiWorld::MakeImage("Blue", panel.Transform(), 10, 10, 50, 50).color = blue;
 
     const Drawn drawn(Frame());
-    ASSERT_EQ(drawn.colours.size(), 3u);
-    EXPECT_TRUE(Drawn::Same(drawn.colours[0], green));
-    EXPECT_TRUE(Drawn::Same(drawn.colours[1], blue));
-    EXPECT_TRUE(Drawn::Same(drawn.colours[2], red));
+    EXPECT_TRUE(drawn.Shows({green, blue, red}));
 
     // The screen follows the back end once the canvases are drawn by the render system.
     backend.Resize(1024, 768);
     EXPECT_EQ(Engine::UI::CanvasSystem::ScreenSize(), (Engine::Vector2{1024, 768}));
+}
+
+TEST_F(DrawTest, AChildIsDrawnBeforeTheNextSiblingOfItsParent) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Engine::UI::Canvas& canvas = world.MakeCanvas();
+    // Both panels are green. Drawn level by level they would follow each other and leave a single
+    // green layer below both children; drawn parent, child, next sibling, green comes twice.
+    Engine::UI::Image& first = UiWorld::MakeImage("First", canvas.Transform(), 0, 0, 200, 200);
+    first.color = green;
+    UiWorld::MakeImage("Blue", first.Transform(), 120, 120, 50, 50).color = blue;
+    Engine::UI::Image& second = UiWorld::MakeImage("Second", canvas.Transform(), 100, 100, 200, 200);
+    second.color = green;
+    UiWorld::MakeImage("Red", second.Transform(), 10, 10, 50, 50).color = red;
+
+    const Drawn drawn(Frame());
+    EXPECT_TRUE(drawn.Shows({green, blue, green, red}));
 }
 
 TEST_F(DrawTest, GroupsDimTheirSubtreeAndHiddenThingsDrawNothing) {
@@ -127,30 +157,52 @@
     const Drawn drawn(Frame());
     // Green alone is left: the inactive, the empty and the fully faded image must add no vertices,
     // not merely transparent ones, since Drawn would list their colours even at alpha 0.
-    ASSERT_EQ(drawn.colours.size(), 1u);
-    EXPECT_NEAR(drawn.alphas[0], 0.4f, 0.01f);
+    ASSERT_TRUE(drawn.Shows({Color{0, 1, 0, 1}}));
+    EXPECT_NEAR(drawn.layers[0].alpha, 0.4f, 0.01f);
+}
+
+TEST_F(DrawTest, AGroupLeavesALaterImageOfTheSameColourOpaque) {
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Engine::UI::Canvas& canvas = world.MakeCanvas();
+    Engine::UI::Image& dimmed = UiWorld::MakeImage("Dimmed", canvas.Transform(), 0, 0, 100, 100);
+    dimmed.color = green;
+    dimmed.GameObject().AddComponent<Engine::UI::CanvasGroup>().alpha = 0.5f;
+    // Keeps the two green images apart; directly after each other they would be one layer.
+    UiWorld::MakeImage("Between", canvas.Transform(), 50, 0, 100, 100).color = blue;
+    UiWorld::MakeImage("Plain", canvas.Transform(), 100, 0, 100, 100).color = green;
+
+    const Drawn drawn(Frame());
+    ASSERT_TRUE(drawn.Shows({green, blue, green}));
+    EXPECT_NEAR(drawn.layers[0].alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(drawn.layers[1].alpha, 1.0f, 0.01f);
+    EXPECT_NEAR(drawn.layers[2].alpha, 1.0f, 0.01f);
 }
 
 TEST_F(DrawTest, AMaskClipsWhatItHolds) {
+    // Two colours, so that the check below can tell the child from the view.
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     Engine::UI::Canvas& canvas = world.MakeCanvas();
     Engine::UI::Image& view = UiWorld::MakeImage("View", canvas.Transform(), 100, 100, 200, 100);
+    view.color = green;
     view.GameObject().AddComponent<Engine::UI::RectMask>();
     // 500 wide in a view of 200, so it sticks out to the right and needs the clip.
-    UiWorld::MakeImage("Inside", view.Transform(), 0, 0, 500, 50);
+    UiWorld::MakeImage("Inside", view.Transform(), 0, 0, 500, 50).color = blue;
 
     const NullBackend& frame = Frame();
     ASSERT_FALSE(frame.batches.empty());
-    // The child is drawn after the view, so the last batch is one of its own. The clip is the
-    // view's rectangle on the screen, not the part of it that the child covers.
+    // The child is drawn after the view, so the last batch has to end in the child's colour.
     const NullBackend::Batch& last = frame.batches.back();
+    ASSERT_FALSE(last.vertices.empty());
+    EXPECT_TRUE(Drawn::Same(last.vertices.back().color, blue));
+    // The clip is the view's rectangle on the screen, not the part of it that the child covers.
     ASSERT_TRUE(last.clip.has_value());
     EXPECT_EQ(*last.clip, (Engine::ClipRect{100, 100, 200, 100}));
 }
 
 TEST_F(DrawTest, AVectorFillHasItsShadowBelowAndItsOutlineAbove) {
     Engine::UI::Canvas& canvas = world.MakeCanvas();
-    // Shadow, fill and outline get three different colours, so that the order of first appearance
-    // in Drawn tells the layers apart.
+    // Shadow, fill and outline get three different colours, so that each is a layer of its own in
+    // Drawn and one painted again over the others would show up as a fourth.
     Engine::UI::Image& card = UiWorld::MakeImage("Card", canvas.Transform(), 100, 100, 200, 100);
     card.color = {0, 1, 0, 1};
     card.cornerRadius = 24;
@@ -160,12 +212,10 @@
     card.outlineWidth = 4;
 
     const Drawn drawn(Frame());
-    ASSERT_EQ(drawn.colours.size(), 3u);
-    EXPECT_TRUE(Drawn::Same(drawn.colours[0], {0, 0, 0, 1}));
-    EXPECT_TRUE(Drawn::Same(drawn.colours[1], {0, 1, 0, 1}));
-    EXPECT_TRUE(Drawn::Same(drawn.colours[2], {0, 0, 1, 1}));
-    // Soft: no single layer of the shadow is as dark as the shadow colour.
-    EXPECT_LT(drawn.alphas[0], 0.5f);
+    ASSERT_TRUE(drawn.Shows({Color{0, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}));
+    // Soft: Drawn joins all steps of the shadow into one layer, and even the strongest of them is
+    // not as dark as the shadow colour.
+    EXPECT_LT(drawn.layers[0].alpha, 0.5f);
 }
 
 // The picture is scaled by the smaller of the two ratios and the space left over is halved. For
